When a document turns out to be malformed, the tokenizer reports only the parser's message, or a bare "malformed XML", with a line and column. In a large document with many similar blocks, that gives little idea of which part is broken, and a generated file may be one very long line.

Parse errors should also say which elements were open at that point, outermost first. For deep nesting the innermost few are enough, and names without prefixes are fine. An error outside the root element should read as it does today, and reported positions must not change.

A failure reaches the caller as a text, a line and a column. In the Error callback, the text is libxml2's own message with trailing newlines and spaces removed, or "malformed XML" if the record carries no message. Feed and Finish have a second route: if xmlParseChunk returns a non-zero status, or in Finish if wellFormed is not set, and no callback has failed the tokenizer yet, they store the generic "malformed XML" with Line() and Column(). None of these texts says which element the parser was in.

A line and column are exact, but they only help someone who has the same bytes open in an editor. ODX files repeat the same structures many times, and a machine-written file may have no line breaks. A path of open elements tells the reader what kind of block is broken before they look up the position. The generic message gains most, because today it contains no information beyond the position.

The parser already holds what I need. An xmlParserCtxt keeps the names of its open elements in nameTab, with their count in nameNr and the root at index 0. The alternative is to keep a stack in the tokenizer, pushed in the start callback and popped in the end callback. That would need a new member in the class and work for each element of each healthy document, only to duplicate what libxml2 maintains. Reading nameTab costs nothing until an error occurs.

I put the formatting into one small function in the anonymous namespace, Inside, which takes the context and returns a suffix such as " (inside A/B)". The three places that report parse errors append it: the Error callback, Feed and Finish. I considered doing this in _Fail, which all failures pass through. However, the failures there probably include one for a parser that could not be started, where no context exists, and the one for a declared entity, which occurs before the root element opens. Keeping the suffix with the parse errors lets _Fail store exactly the text it is given.

Take the document <A><B></A>. libxml2 raises a tag mismatch while it reads the end tag, before it removes B from its stack. Today the stored text is libxml2's message, along the lines of "Opening and ending tag mismatch: B line 1 and A". With the suffix it becomes the same message followed by " (inside A/B)". If a bad status arrives at the same point without a callback, Feed stores "malformed XML (inside A/B)" instead of "malformed XML". The arguments for line and column are the same in both cases.

The moment at which libxml2 pushes a name matters for start tags. In <A><B X=1></B></A> the error is the missing quote, and it is raised while the tag of B is still being read. B is not on the stack yet, so the suffix is " (inside A)". I think that is right: B has not been opened, and the position already points into its tag. The function's comment should say so, because otherwise someone may take it for an off-by-one.

An error before the root opens or after it has closed finds nameNr at 0. Inside then returns an empty string, and the message is identical to today's. This also covers an empty document, for which "inside" would have nothing to name. The null check on nameTab belongs to the same condition and keeps the loop from relying on how a particular libxml2 version sets up its stack.

Nesting can be deep, and a full path could bury the message, so I limit the suffix to the eight innermost elements. With exactly eight open elements, first is 0 and the whole path appears. With ten elements named E1 to E10, first is 2, so the path begins with ".../E3" and ends with "E10". I drop the outer end because the outermost names are usually the same in each document of a kind, while the inner ones narrow down the place. In SAX2 mode nameTab holds local names, so an element written x:B appears as B.

The callers need no change. DocumentReader passes Error(), ErrorLine() and ErrorColumn() on to its own failure function, so its users see the longer text, and Compare tests the results of Feed and Finish, which do not change. Because the suffix comes last, a check that looks for the start of a message still holds. A check for equality with a complete parser message would not, so I still have to look for one. The comment at the top should mention the open elements as well.

A test should avoid libxml2's exact wording, which varies between versions, and check how Error() ends. Useful cases are <A><B></A> ending in " (inside A/B)", the unquoted attribute ending in " (inside A)", and a stray end tag after a closed root containing no "(inside". A pair with eight and nine open elements should pin down the limit: the first has no "...", and the second starts its path with it. One of these cases should also compare ErrorLine() and ErrorColumn() with the values reported today.

@@ -3,7 +3,8 @@
  * processing instructions to an XmlTokenHandler. Callers construct the tokenizer, call Feed with
  * blocks of the document, and then call Finish. The first error, whether it comes from libxml2,
  * from a declared entity or from a bad status, is stored once with its position, and the parser is
- * stopped, so later calls return false. For each start tag the tokenizer records where the tag
+ * stopped, so later calls return false. An error from libxml2 or from a bad status also names the
+ * elements that are open at that point. For each start tag the tokenizer records where the tag
  * begins in the input, so the handler can ask for attribute positions while that tag is being
  * handled.
  */
@@ -26,6 +27,35 @@
 const char* Text(const xmlChar* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// Names the elements that are open where the parser stands, outermost first, as a suffix for an
+// error message: " (inside A/B)" for an error in the content of B within A. An element counts as
+// open once its start tag has been read completely, so an error within a start tag names only the
+// elements around it. Outside the root element the suffix is empty. The names are local names,
+// without their prefixes.
+std::string Inside(xmlParserCtxtPtr context)
+{
+    // libxml2 keeps the names of the open elements in nameTab, with the root at index 0.
+    const int depth = context->nameNr;
+    if (depth <= 0 || context->nameTab == nullptr) {
+        return std::string();
+    }
+    // Only the innermost elements are named, so that deep nesting does not bury the message. "..."
+    // stands for the outer ones that are left out.
+    const int shown = 8;
+    const int first = depth > shown ? depth - shown : 0;
+    std::string path;
+    if (first > 0) {
+        path = "...";
+    }
+    for (int i = first; i < depth; ++i) {
+        if (!path.empty()) {
+            path.append("/");
+        }
+        path.append(Text(context->nameTab[i]));
+    }
+    return " (inside " + path + ")";
 }
 
 } // namespace
@@ -141,6 +171,9 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
             message.pop_back();
         }
+        // libxml2 reports an error before it closes the element concerned, so the open elements
+        // still describe the place of the error.
+        message += Inside(static_cast<xmlParserCtxtPtr>(userData));
         // In libxml2's error record, int2 holds the column. Negative positions are reported as 0.
         tokenizer._Fail(message, static_cast<unsigned>(error->line > 0 ? error->line : 0),
                         static_cast<unsigned>(error->int2 > 0 ? error->int2 : 0));
@@ -226,7 +259,7 @@
         // A non-zero status that no callback turned into a more specific error is reported as
         // generic malformed XML.
         if (status != 0 && !mFailed) {
-            _Fail("malformed XML", Line(), Column());
+            _Fail("malformed XML" + Inside(context), Line(), Column());
         }
         data += piece;
         size -= piece;
@@ -244,7 +277,8 @@
     // catches errors that did not produce a non-zero status.
     const int status = xmlParseChunk(context, nullptr, 0, 1);
     if ((status != 0 || !context->wellFormed) && !mFailed) {
-        _Fail("malformed XML", Line(), Column());
+        // For a document that breaks off, these are the elements that were never closed.
+        _Fail("malformed XML" + Inside(context), Line(), Column());
     }
     return !mFailed;
 }
